Hovering is the hot path of a drag, because the theater window looks for a target on every mouse move. Our tests judge a drag by its finished drop, so speeding that path up could leave a stale target unnoticed. Please cover one drag of songs that crosses several elements and the background and then leaves. Check acceptance and target at each step, and that hovering alone changes no genre, playlist or start folder.

The fixture's drag helper ends with `return dropped.isAccepted()`, so a test that uses it learns how the drop ended and not what the moves before it answered. The state check after a finished drop, `drop.DragFormats()` being `0u`, likewise describes the handler once it is idle. The moves are where the cost lies: a drag has one enter and one drop, but a move for each step of the mouse. `TTheaterDrop` declares `DragDropUpdateData` for that repeated work, and it takes only the point, while the formats are enumerated in `DragDropInitData`.

I do not change how fast anything runs here, since the handler is not in this file. What I can do is make the hover path safe to speed up. The obvious shortcut is to keep the last target while the pointer seems to stay on the same element, and its typical fault is a target that outlives the element. A drag that enters and drops at a single point cannot show that fault, so the test needs one enter followed by several moves at different places.

I add a small `moveDrag` helper that sends one `QDragMoveEvent` and returns `move.isAccepted()`. The alternative is to make the existing helper report its move as well, but it would still make only one move per drag, and its callers want the drop's answer. The test sends its enter over the background, where songs are accepted. This matters because Qt probably passes later moves on only after an accepted enter.

Take the step from (300, 25) on the genre button to (50, 50) on the album picture. With the new test, the first move must be accepted with `GenreButton` set, and the second must be refused with `DragTarget()` null. A handler that kept the genre target would fail there, whereas the value of `dropped.isAccepted()` from separate drags says nothing about it. At (350, 250) the move must be accepted although `DragTarget()` is null, so acceptance and target have to be checked separately. The two points on the genre button cover movement within one element, and the return to (260, 15) covers finding it again after the background.

At every step `DragFormats()` must still be `kAudioFile`, so the bits found on entering have to last through refused moves too. Before the leave, the recorded genres, playlist drops and library manager folders must be empty, because writing tags or adding files belongs to the drop and would be far too costly on each move. The test finishes with a `QDragLeaveEvent`, after which the hover is inactive and has no target. I do not pin how many times the host is asked for an element, since that would forbid the very shortcuts the test is meant to make safe.

@@ -253,6 +253,14 @@
         return dropped.isAccepted();
     }
 
+    // One step of a drag that has already entered; answers whether the drag is accepted there.
+    bool moveDrag(const QMimeData& data, QPoint point)
+    {
+        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        return move.isAccepted();
+    }
+
     // Gives back the full path for use in filesData. The picture test writes under "in/", apart
     // from the "temp" folder whose listing it checks.
     QString write(const QString& name, const QByteArray& bytes)
@@ -381,6 +389,47 @@
     EXPECT_EQ(drop.DragFormats(), 0u);
 }
 
+// The moves are the hot path of a drag: one comes for every step of the mouse. Whatever is saved
+// there, no target may outlive its element, and the work of a drop must wait for the drop.
+TEST_F(TheaterDropOnWindow, EachMoveOfAHoverFindsItsOwnTarget)
+{
+    const auto songs = filesData({"/m/a.mp3", "/m/b.mp3"});
+    QDragEnterEvent enter(QPoint(350, 250), Qt::CopyAction | Qt::MoveAction, songs.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    struct TStep {
+        const char* Name;
+        QPoint Point;
+        bool Accepted;
+        bool Genre;
+        TCompilation* Playlist;
+    };
+    for (const TStep& step : {
+             TStep {"the genre button", QPoint(260, 15), true, true, nullptr},
+             TStep {"elsewhere on the genre button", QPoint(300, 25), true, true, nullptr},
+             TStep {"the album picture takes no songs", QPoint(50, 50), false, false, nullptr},
+             TStep {"the playlist", QPoint(30, 190), true, false, &playlist},
+             TStep {"the background", QPoint(350, 250), true, false, nullptr},
+             TStep {"the genre button again", QPoint(260, 15), true, true, nullptr},
+         }) {
+        EXPECT_EQ(moveDrag(*songs, step.Point), step.Accepted) << step.Name;
+        const TDropObject* target = drop.DragTarget();
+        EXPECT_EQ(target != nullptr, step.Genre || step.Playlist) << step.Name;
+        EXPECT_EQ(target && target->GenreButton, step.Genre) << step.Name;
+        EXPECT_EQ(target ? target->Playlist : nullptr, step.Playlist) << step.Name;
+        EXPECT_EQ(drop.DragFormats(), dragformat::kAudioFile) << step.Name;
+    }
+    EXPECT_TRUE(host.genres.isEmpty());
+    EXPECT_TRUE(host.playlistDrops.isEmpty());
+    EXPECT_TRUE(host.libraryManager.isEmpty());
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    EXPECT_FALSE(drop.DragOverActive());
+    EXPECT_EQ(drop.DragTarget(), nullptr);
+}
+
 // Revoking has to end the hover by itself, since no leave event is sent here. The drop that
 // follows is sent by hand and must not reach the host. The data stays in a local variable because
 // both events hold a bare pointer to it.
